On Wayland, launching the application a second time should bring the running instance to the front, but the compositor has no reason to allow it. The second launch forwards only its startup id and not the xdg-activation token it was given, and the running instance ignores the platform data of every call it receives. Pass the launch's activation token to the running instance, and have that instance use the token it receives for Activate, Open and known actions. A call that brings no token must not reuse an earlier one. The startup id must still be sent.

The job of this class is to make a second launch reach the running instance, and on Wayland that is only half the work. A compositor normally lets a window take focus only if the client presents an xdg-activation token that came from the user's action. The launcher puts this token in the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts, and org.freedesktop.Application carries it between processes in the platform data, under the key `activation-token`.

The present code loses the token at both ends. When `activateRunningInstance` builds `platformData`, it reads only `DESKTOP_STARTUP_ID` and inserts only `desktop-startup-id`. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed, so whatever a caller sends is dropped before `activateRequested` or `actionRequested` is emitted. Fixing only the sender would change nothing for the user. Fixing only the receiver would help launchers that call the interface directly, but not a second `netlatch` process.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `token-1` and `DESKTOP_STARTUP_ID` unset. Today `platformData` stays empty, so the running instance is told nothing about the launch. With the new code the map holds `activation-token` with the value `token-1`. If `DESKTOP_STARTUP_ID` is also set, both keys are sent, and the startup id is read, converted from UTF-8 and left out when empty, just as it is now. Both variables follow the same rule, so a small helper, `insertFromEnvironment`, handles one variable and `launchPlatformData` calls it for each of the two.

The running instance then has to hand the token to whatever raises the window. One way would be to add the token to the signals, but `activateRequested()` and `actionRequested(const QString &name)` are declared in the header and have receivers elsewhere, so that would spread a windowing detail through the program. Qt's Wayland plugin already has a place for the token: it reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. So `adoptActivationToken` writes the received value into that variable, and the signals stay as they are. The Qt version the program is built with still has to be checked for this behaviour, since older releases may not read the variable.

The order matters. The token has to be in the environment before the signal is emitted, because a directly connected receiver probably raises the window inside the emit. I considered clearing the variable right after the emit, to keep its lifetime short. That would be wrong if the window is hidden and is activated only once it has been shown, because the token would be gone by then. I therefore leave it in place until it is used or the next accepted call replaces it.

That choice makes the call without a token important. Suppose `Activate` arrives with `token-1` and nothing uses it, for example on X11, and then `Activate` arrives with an empty map. If the second call left the variable alone, a later request would present `token-1`, which belongs to an earlier user action and has probably expired. `adoptActivationToken` therefore unsets the variable when the map has no token or an empty one. After the first call the variable is `token-1`, and after the second it is unset.

`ActivateAction` needs one distinction. A name that is not in `m_actionNames` is logged, and a D-Bus caller gets an error. Nothing is going to be raised in that case, so the call should not touch the environment either. I adopt the token only after that check, directly before `actionRequested`. For a known action such as `quick-login` the token is then ready if the action opens a window. `Open` still treats opening files as opening the application, so it does the same as `Activate`.

I do not use `desktop-startup-id` as a substitute when `activation-token` is missing. On X11 the startup id is not an activation token, and putting it into `XDG_ACTIVATION_TOKEN` would mix two separate mechanisms. The startup id is still sent for any receiver that understands it, and the two keys stay independent.

A test can pin this down without a compositor. It can set `XDG_ACTIVATION_TOKEN`, let `activateRunningInstance` call an object that records its arguments, and check that both keys arrive when both variables are set. For the receiver, it can call `Activate`, `Open` and a known action with a token and read the variable in a slot connected to the signal, which also checks the order. Two further cases are worth having: a call with an empty map leaves the variable unset, and an unknown action leaves an existing value untouched.

@@ -8,6 +8,42 @@
 namespace {
 const QString NoSessionBusLog =
     QStringLiteral("⚠️ 无法连接会话D-Bus总线，无法保证只运行一个实例: ");
+
+// The keys of the platform data that org.freedesktop.Application defines.
+const QString StartupIdKey = QStringLiteral("desktop-startup-id");
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+
+// Set by the launcher; Qt's Wayland plugin reads it when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Copies an environment variable of this process into the platform data, unless it is empty.
+void insertFromEnvironment(QVariantMap &platformData, const QString &key, const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        platformData.insert(key, QString::fromUtf8(value));
+}
+
+/// What the launcher gave this process, for the running instance to come forward with.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    insertFromEnvironment(platformData, StartupIdKey, "DESKTOP_STARTUP_ID");
+    insertFromEnvironment(platformData, ActivationTokenKey, ActivationTokenVariable);
+    return platformData;
+}
+
+/// Makes the caller's activation token the one that the next window activation uses. Call it before
+/// the signal that raises the window. A call without a token clears the variable: a token left from
+/// an earlier call belongs to another action of the user.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(ActivationTokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token.toUtf8());
+}
 } // namespace
 
 FreedesktopApplication::FreedesktopApplication(QDBusConnection sessionBus, QStringList actionNames,
@@ -46,10 +82,7 @@
 
 bool FreedesktopApplication::activateRunningInstance(const QString &action)
 {
-    QVariantMap platformData;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call = QDBusMessage::createMethodCall(
         applicationId, objectPath(), interfaceName,
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
@@ -60,18 +93,21 @@
     return m_bus.isConnected() && m_bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-void FreedesktopApplication::Activate(const QVariantMap &)
+void FreedesktopApplication::Activate(const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     Q_EMIT activateRequested();
 }
 
-void FreedesktopApplication::Open(const QStringList &, const QVariantMap &)
+void FreedesktopApplication::Open(const QStringList &, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     // The application opens no files: opening it with some is opening it.
     Q_EMIT activateRequested();
 }
 
-void FreedesktopApplication::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
+void FreedesktopApplication::ActivateAction(const QString &name, const QVariantList &,
+                                            const QVariantMap &platformData)
 {
     if (!m_actionNames.contains(name)) {
         Log::write(unknownActionLog + Log::quoted(name));
@@ -79,5 +115,6 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action"));
         return;
     }
+    adoptActivationToken(platformData);
     Q_EMIT actionRequested(name);
 }
